The corner test for solar flares only puts the star at 1,1, so the limits at row 8 and column 8 go unchecked there. It also surrounds the star with warships, so it says nothing about a flare that finds empty sectors. The starbase cases jump from 150000 to 2000000000 and skip an energy of exactly 200000, the last value at which destruction is certain.

Please cover flares in all four corners, both with warships on every neighbouring sector and with those sectors empty, and the starbase at exactly 200000. A slip at these limits would corrupt the mission record.

The present corner test puts a star at 1,1, places warships at 1,2, 2,1 and 2,2, and fires a flare for each seed from 1 to 40. Those are the three neighbours inside the quadrant, so every flare has to kill exactly one warship: EnemiesLeft goes from 10 to 9 and the galaxy cell from 300 to 200. That is a sound way to prove that a flare stays inside, because a flare that left the quadrant would kill nothing and both counts would stay put.

The weakness is that 1,1 exercises only the lower limits. Every neighbour outside the quadrant has row 0 or column 0 there. A bounds check that got the upper end wrong, for instance by accepting 9, would pass all 40 seeds. The upper end is also the more dangerous one. The record's arrays keep an unused index 0, so a stray step to row 0 probably lands in spare storage, while a step to row 9 probably goes past the end of the map.

Take a star at 8,8 and a random choice of the step one down and one right, which is one of the eight steps in kFlareStep. The sector it names is 9,9. SolarFlare promises a neighbour inside the quadrant, so it has to settle on 7,7, 7,8 or 8,7 instead. With the present lines this situation never arises in this test. With the new lines warships stand on those three sectors, and the test expects EnemiesLeft to be 9 and the galaxy cell to be 200, exactly as it does at 1,1.

I make the corner a test parameter rather than adding a loop around the seeds. A loop over corners would indent the whole body once more, and a failure message that gives only the seed would not say which corner was at fault. Spreading the 40 seeds over the four corners would avoid the loop, but it would weaken the check at 1,1. With a parameter, each corner gets all 40 seeds and a fresh fixture, and the corner's name appears in the test name. The file already does this for starbases with BigTargetCase, so the pattern is familiar.

Each CornerCase carries its row and column together with the step that leads inward from it: plus one from row or column 1, minus one from row or column 8. The three neighbours then follow from one expression each, and the body needs no branch on the corner. I call the parameter corner in the body, because the loop that wipes the map already uses c for a column. The ship is put back at 4,4, which is at least three sectors away from every corner, so no flare in this test can reach it and GameInProgress must stay true. The comment that mentioned only 1,1 has to say so for any corner.

Filling every neighbour leaves one case untested: a flare that finds nothing. The second corner test covers it by leaving the three neighbours empty and placing one warship two steps in along the diagonal. For the star at 8,8 that is sector 6,6, just outside the ring of neighbours. After each of 40 flares the warship must still be on the map with its strength of 100, EnemiesLeft must still be 10 and the ship must still have 3000 energy. This catches a flare that reaches two sectors or that takes a kill off the totals without a target.

That test needs no reset between seeds. If the rules hold, nothing it checks changes from one flare to the next, so the star and the warship are placed once before the loop. If a flare did remove the warship, the seed in the message shows the first run that went wrong, and later seeds fail as a consequence.

The starbase values have a gap of their own. A starbase that survives loses 200000, and one with that much or less is certain to be destroyed. The present cases are 0, 150000 and 2000000000, so none sits on the limit. At exactly 200000 the two outcomes differ clearly: destruction leaves -1000 in the table, while treating the base as a survivor would leave 200000 - 200000, which is 0. A base recorded with energy 0 instead of the mark for a destroyed one is the kind of fault that only this value exposes.

I add that value as a destroyed case and reword the comment, since it speaks of two values below the loss and the new one is equal to it. I do not add 200001. Destruction there is a matter of chance, although a very likely one, and the expected result would depend on the seed instead of the rule.

The checks rest on what SolarFlare documents: one neighbour inside the quadrant, chosen at random, and a loss only for what stands there. I have not confirmed how it rejects a step that leads outside, but the test does not depend on the method, only on the result. The comment at the top of the file describes how the flare tests repeat, so it should also mention the four corners. No existing check is dropped: the star at 1,1 keeps its 40 seeds, its counts and the check for FLARE.WAV.

@@ -4,7 +4,8 @@
  * lays out the quadrant by hand through the fixture, makes the call on the shared `g`, then reads
  * back the map, the slot lists and the totals, which must all change together. Warships count in
  * hundreds in the galaxy cell, here the one at 4,4. The flare tests for warships and the ship
- * repeat over fixed seeds, because chance picks the target.
+ * repeat over fixed seeds, because chance picks the target; those for warships run in all four
+ * corners, where a flare must not leave the quadrant.
  */
 #include "tactical/EnemyRemoval.h"
 
@@ -66,9 +67,22 @@
     EXPECT_EQ(g.st.CloakedShips[4][4], 1);
 }
 
-// A star in the corner has three neighbours inside the quadrant; a warship on
+// A corner of the quadrant and the step that leads inward from it.
+struct CornerCase {
+    const char* name;
+    int row;
+    int col;
+    int rowStep;
+    int colStep;
+};
+QV_PRINTS_CASE_NAME(CornerCase)
+
+class FlareInCornerTest : public EnemyRemovalTest, public ::testing::WithParamInterface<CornerCase> {};
+
+// A star in a corner has three neighbours inside the quadrant; a warship on
 // each means the flare always destroys exactly one of them, whatever the seed.
-TEST_F(EnemyRemovalTest, AFlareStaysInsideTheQuadrantAndDestroysTheShipItReaches) {
+TEST_P(FlareInCornerTest, AFlareStaysInsideTheQuadrantAndDestroysTheShipItReaches) {
+    const CornerCase& corner = GetParam();
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         g.rng.Seed(seed);
         GameState& st = g.st;
@@ -82,14 +96,14 @@
         st.EnemiesLeft = 10;
         for (int r = 1; r <= 8; ++r)
             for (int c = 1; c <= 8; ++c) st.SectorMap[r][c] = kEmpty;
-        // Wiping the map also wiped the ship's own mark. At 4,4 it is out of reach of a star at
-        // 1,1.
+        // Wiping the map also wiped the ship's own mark. At 4,4 it is out of reach of a star in
+        // any corner.
         st.SectorMap[4][4] = kShip;
-        st.SectorMap[1][1] = kStarSystem;
-        AddEnemy(1, 2);
-        AddEnemy(2, 1);
-        AddEnemy(2, 2);
-        SolarFlare(g, 1, 1);
+        st.SectorMap[corner.row][corner.col] = kStarSystem;
+        AddEnemy(corner.row, corner.col + corner.colStep);
+        AddEnemy(corner.row + corner.rowStep, corner.col);
+        AddEnemy(corner.row + corner.rowStep, corner.col + corner.colStep);
+        SolarFlare(g, corner.row, corner.col);
         EXPECT_EQ(st.EnemiesLeft, 9) << "seed " << seed;
         // Three warships give 300, and one kill leaves 200.
         EXPECT_EQ(st.Galaxy[4][4], 200) << "seed " << seed;
@@ -98,6 +112,29 @@
     }
     EXPECT_TRUE(SoundPlayed("FLARE.WAV"));
 }
+
+TEST_P(FlareInCornerTest, AFlareOverEmptySectorsDestroysNothing) {
+    const CornerCase& corner = GetParam();
+    // Two steps in from the star, the warship stands just outside the ring of its neighbours.
+    const int row = corner.row + 2 * corner.rowStep;
+    const int col = corner.col + 2 * corner.colStep;
+    g.st.SectorMap[corner.row][corner.col] = kStarSystem;
+    const int slot = AddEnemy(row, col);
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        g.rng.Seed(seed);
+        SolarFlare(g, corner.row, corner.col);
+        EXPECT_EQ(g.st.SectorMap[row][col], kEnemy) << "seed " << seed;
+        EXPECT_EQ(g.st.QuadEnemyStrength[slot], 100) << "seed " << seed;
+        EXPECT_EQ(g.st.EnemiesLeft, 10) << "seed " << seed;
+        EXPECT_EQ(g.st.Energy, 3000) << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyRemoval, FlareInCornerTest,
+                         ::testing::Values(CornerCase{"TopLeft", 1, 1, 1, 1}, CornerCase{"TopRight", 1, 8, 1, -1},
+                                           CornerCase{"BottomLeft", 8, 1, -1, 1},
+                                           CornerCase{"BottomRight", 8, 8, -1, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyRemovalTest, AFlareThatReachesTheShipLosesIt) {
     // The ship beside a star on the top edge: five neighbours, so some seed aims at it.
@@ -146,10 +183,11 @@
         EXPECT_EQ(g.st.StarbaseTable[1][3], c.energy - 200000);
 }
 
-// Both 0 and 150000 are below the 200000 loss, so the entry becomes -1000. 2000000000 still fits a
-// signed 32-bit number and ends at 1999800000.
+// 0 and 150000 are below the 200000 loss and 200000 equals it, so the entry becomes -1000, not 0,
+// at the limit too. 2000000000 still fits a signed 32-bit number and ends at 1999800000.
 INSTANTIATE_TEST_SUITE_P(EnemyRemoval, FlareOnStarbaseTest,
                          ::testing::Values(BigTargetCase{"NoEnergyLeft", 0, true}, BigTargetCase{"Weak", 150000, true},
+                                           BigTargetCase{"ExactlyTheLoss", 200000, true},
                                            BigTargetCase{"Huge", 2000000000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
